When a column is fitted, the transaction listing is asked for a limited number of a cell's longest texts, and it serves that request unevenly. The account, payee, category and currency columns ignore the limit, and accounts that share a currency repeat its code. In the reference and description columns, one long text repeated on many rows can take up the whole allowance and hide the other long texts. Apart from the date column, which should keep offering all its days, columns should offer different texts only, and no more than asked for. Existing order should stay.

`TransactionRowStore::longestTexts` takes a cell and a `count`, and its results are meant for fitting the column. The base class describes them as texts among which are the cell's longest by character count. At present `count` matters in just one branch, the one for cells 4 and 5. The other branches push whatever they have gathered into `out` and return it, however many texts that is.

For cells 0 and 10 the loop runs over `m_accountKeys` and pushes one text per account. For account names this is merely unbounded. For the currency cell it is also repetitive, because the loop goes by account and not by currency: three accounts in GBP, EUR and GBP give the three texts "GBP", "EUR" and "GBP". When `m_currencyColumn` is false, the result is one empty string per account.

Cells 2 and 3 go through `usedKeys`, so each record is named once, but every payee or category in use comes back. With four payees called "Baker", "Garden centre", "Bus" and "Bookshop" and a `count` of 2, the present code returns all four. In a long listing with thousands of payees, the code that fits the column probably has to measure or sift through all of them, although it has said how many it wants.

Cells 4 and 5 have the opposite fault. They respect `count`, but they keep references to packed texts without checking whether the same text is already kept. Suppose twelve rows have the description "Rent and service charge", which is 23 units long, and a later row has "Garage repair", which is 13. With a `count` of 8, the first eight rent rows fill `longest`. The other four are skipped because their byte count is not greater than the last kept length, and "Garage repair" is skipped for the same reason. The caller gets one text eight times.

That matters because a character count is only an approximation of drawn width. Asking for several long texts rather than one makes sense because a slightly shorter text in wide letters can need more room than the longest one. Eight copies of the same description defeat that purpose, and regular payments make repeated descriptions very common in this kind of listing.

The branch for cells 4 and 5 has a further weak point. With a `count` of 0, `longest.size() == count` is true at once for a non-empty text, and `longest.back()` is then read from an empty vector. So 0 cannot be a working way of asking for everything today, and I can safely let it mean no texts in the columns that honour the limit.

I need two helpers, because the texts come in two forms. Names, statuses and amounts are already `QString` values or are cheap to obtain, so a plain function, `longestOf`, can take the gathered vector. It drops repeats with a `QSet`, and if more than `count` texts remain it keeps the longest. Comparison is exact, with case, because "Shop" and "SHOP" are drawn with different widths and both deserve to be offered.

The name columns hand out their texts in the order first met, and I want to keep that. `longestOf` therefore sorts positions by length with a stable sort, cuts them to `count`, and then sorts the surviving positions back into the order given. Among equally long texts the first ones win. The four payees above with a `count` of 2 now give "Garden centre" and "Bookshop", in that order, and a `count` of 4 or more gives all four exactly as before. The GBP, EUR, GBP accounts give "GBP" and "EUR".

References and descriptions must not go through that function, since it would mean making a `QString` for every row just to throw nearly all of them away. `LongestPackedTexts` keeps the existing approach of measuring bytes in place. The byte count is still checked first, because a text never has more UTF-16 units than UTF-8 bytes, so most rows are rejected before `utf16Length` runs.

The new step is the repeat check. The kept entries are sorted by length, longest first, so an identical text can only sit among those with the same number of units. The search starts at the first of these, compares the bytes of each, and returns if one matches. Otherwise it has arrived just behind the equally long entries, which is where the present `std::upper_bound` inserts, so the order remains longest first and then as first met. The twelve rent rows now take one place and "Garage repair" takes the second.

An alternative would be to avoid the repeats earlier, by having `PackedTexts::add` return the same reference for the same text. That needs an index of every text while rows are read, which costs memory in a class built to save it. Comparing references alone would not help either, because equal texts added separately are stored separately. Comparing bytes against at most `count` kept entries is much cheaper, and it is needed only for rows long enough to compete. A text that has been pushed out cannot return, because the last kept entry is by then at least as long.

I am leaving the dates whole on purpose. In many regional formats every day has the same number of characters, so a cut by length would choose the earliest days, perhaps all from one month. If the format spells out month names, a later month may well be wider, and the column would come out too narrow. A comment beside that case should give this reason, so that the exception does not look like an oversight.

The status and amount cells produce at most two texts, so the limit matters there only when `count` is 0 or 1. Passing them through `longestOf` still gives them the same rule: with a `count` of 1 the longer of the lowest and highest amounts is kept, and if the two read alike, as in a column of zeros, the text comes once. One trade-off remains for the name columns: a short name in very wide letters can now fall outside the limit. That is the approximation the reference column already makes, and it is consistent with a contract stated in characters.

A test should pin down the repeated description next to a shorter one, accounts that share a currency, and more payees than `count`, checking both which names survive and their order. It should also cover a `count` of 0 for a description column, and equally long but different descriptions, which must both be kept while there is room. A description with a four-byte character is worth including too, since its length in units differs from its length in bytes. Finally, the date column should still return all its days when `count` is smaller than their number.

@@ -1,6 +1,7 @@
 #include "reports/ReportTransactionRows.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,31 @@
     for (quint32 i = 0; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
     return true;
+}
+
+// The `count` longest of some texts (by their UTF-16 length), each text
+// once. They stay in the order given; of equally long ones the first are
+// kept.
+std::vector<QString> longestOf(const std::vector<QString>& texts, size_t count) {
+    std::vector<QString> different;
+    QSet<QString> met;
+    for (const QString& text : texts) {
+        if (met.contains(text)) continue;
+        met.insert(text);
+        different.push_back(text);
+    }
+    if (different.size() <= count) return different;
+    // The places of the longest, put back in the order given.
+    std::vector<size_t> places(different.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return different[a].size() > different[b].size(); });
+    places.resize(count);
+    std::sort(places.begin(), places.end());
+    std::vector<QString> out;
+    out.reserve(count);
+    for (size_t place : places) out.push_back(different[place]);
+    return out;
 }
 
 // Ranks of rows that name one of a few records: the records' texts are
@@ -55,6 +81,57 @@
     for (quint32& s : recordSlots) s = rankOfSlot[s];
     return recordSlots;
 }
+
+// The longest different texts among the packed texts offered, at most
+// `count` of them: longest first, equally long ones as first met. Texts are
+// measured and compared on their bytes; only those kept are made.
+class LongestPackedTexts {
+public:
+    LongestPackedTexts(const PackedTexts& packed, size_t count) : m_packed(packed), m_count(count) {}
+
+    void offer(quint32 ref) {
+        quint32 n = 0;
+        const char* p = m_packed.bytes(ref, &n);
+        if (n == 0 || !hasRoomFor(n)) return; // bytes >= units
+        const size_t units = utf16Length(p, n);
+        if (!hasRoomFor(units)) return;
+        auto at = std::lower_bound(m_kept.begin(), m_kept.end(), units,
+                                   [](const Kept& e, size_t u) { return e.units > u; });
+        // The same text can only be among those of its length.
+        for (; at != m_kept.end() && at->units == units; ++at)
+            if (sameBytes(at->ref, p, n)) return;
+        m_kept.insert(at, Kept{units, ref});
+        if (m_kept.size() > m_count) m_kept.pop_back();
+    }
+
+    std::vector<QString> texts() const {
+        std::vector<QString> out;
+        out.reserve(m_kept.size());
+        for (const Kept& e : m_kept) out.push_back(m_packed.text(e.ref));
+        return out;
+    }
+
+private:
+    struct Kept {
+        size_t units;
+        quint32 ref;
+    };
+
+    // Whether a text of that length gets in, unless it is there already.
+    bool hasRoomFor(size_t units) const {
+        if (m_kept.size() < m_count) return true;
+        return !m_kept.empty() && units > m_kept.back().units;
+    }
+    bool sameBytes(quint32 ref, const char* p, quint32 n) const {
+        quint32 length = 0;
+        const char* q = m_packed.bytes(ref, &length);
+        return length == n && std::equal(p, p + n, q);
+    }
+
+    const PackedTexts& m_packed;
+    size_t m_count;
+    std::vector<Kept> m_kept; // longest first
+};
 
 } // namespace
 
@@ -310,6 +387,8 @@
     return out;
 }
 
+// At most `count` texts, each of them once; only the date cell gives the
+// texts of all its days.
 std::vector<QString> TransactionRowStore::longestTexts(int cell, size_t count) const {
     std::vector<QString> out;
     switch (cell) {
@@ -317,39 +396,32 @@
     case 10:
         for (qint64 id : m_accountKeys)
             out.push_back(cell == 0 ? m_names.account(int(id)) : (m_currencyColumn ? m_names.currencyOf(int(id)) : QString()));
-        return out;
+        return longestOf(out, count);
     case 1:
+        // Not cut to the count: days of equally many characters can differ
+        // in width (by their months' names), and a cut would keep the
+        // earliest ones only.
         for (const auto& day : m_dayTexts) out.push_back(day.second);
         return out;
     case 2:
         for (qint64 key : usedKeys(2)) out.push_back(partyText(key));
-        return out;
+        return longestOf(out, count);
     case 3:
         for (qint64 key : usedKeys(3)) out.push_back(categoryText(key));
-        return out;
+        return longestOf(out, count);
     case 4:
     case 5: {
-        // The longest by their UTF-16 length, read from the bytes.
-        std::vector<std::pair<size_t, quint32>> longest; // (length, text), longest first
-        for (const Row& r : m_rows) {
-            const quint32 ref = cell == 4 ? r.reference : r.description;
-            quint32 n = 0;
-            const char* p = m_texts.bytes(ref, &n);
-            if (n == 0 || (longest.size() == count && n <= longest.back().first)) continue; // bytes >= units
-            const size_t units = utf16Length(p, n);
-            if (longest.size() == count && units <= longest.back().first) continue;
-            const auto at = std::upper_bound(longest.begin(), longest.end(), units,
-                                             [](size_t u, const std::pair<size_t, quint32>& e) { return u > e.first; });
-            longest.insert(at, {units, ref});
-            if (longest.size() > count) longest.pop_back();
-        }
-        for (const auto& e : longest) out.push_back(m_texts.text(e.second));
-        return out;
+        // The longest by their UTF-16 length, read from the bytes. A text
+        // that many rows repeat takes one place and leaves the others to
+        // the next longest.
+        LongestPackedTexts longest(m_texts, count);
+        for (const Row& r : m_rows) longest.offer(cell == 4 ? r.reference : r.description);
+        return longest.texts();
     }
     case 6:
         if (m_cleared) out.push_back(QStringLiteral("C"));
         if (m_reconciled) out.push_back(QStringLiteral("R"));
-        return out;
+        return longestOf(out, count);
     case 7:
     case 8:
     case 9:
@@ -359,7 +431,7 @@
             out.push_back(reportAmountText(m_low[cell - 7]));
             out.push_back(reportAmountText(m_high[cell - 7]));
         }
-        return out;
+        return longestOf(out, count);
     default: return out;
     }
 }
